In `DeskDuplManager`, `enumOutputs` keeps an output's device name, position and device in separate local variables, then copies each of them into the `DeskCaptureContext` that the registry stores. The same facts exist twice within one loop pass, and the translation from the platform's description is spread over the loop between the identifier, device and logging steps. Please simplify this so that each of these facts has one home and the loop reads as the sequence of enumeration steps. Identifiers, stored contexts, log texts and the handling of failed devices must stay exactly as they are.

Each pass of the loop in `enumOutputs` turns an `OutputDescription` into a `DeskCaptureContext`, but it does so in two stages. Near the top it creates the locals `deviceName` and `position`, and later an empty `DeskDeviceHandle device`. Only after the device step does it declare `context` and copy all of these into it, together with the adapter, the output, the index, the monitor, and the width and height taken from `position`. Finally, the log lines read the name and the position from the locals, but the resolution and the monitor from the context.

The result is correct today; the problem is the upkeep. Someone who changes how the position is derived has to check that the local, the context field and the logged value still agree, and a new field taken from the description has no obvious place to go. The block of plain assignments also separates the device step from the success log, so the actual order of work is harder to see than it should be.

I want the context to exist as soon as the description has been read, and to be the only holder of these values for the rest of the pass. A small function in the anonymous namespace, `describedContext`, takes the adapter, the output, the index and the description, and fills every field that follows from them. It sits next to `fromWide`, which it uses for the device name. It needs nothing from the registry, so a free function is enough, and the class declaration in the header stays untouched.

Two fields stay outside that function on purpose. The device is the result of a call that can fail, and the decision about that failure belongs to the loop, so `createDevice` now writes straight into `context.device`. The display text `desc` needs `baseId`, which the loop also needs for the identifier and for the log. Building `desc` inside the function would mean either computing the base a second time or passing it in before the context that supplies the device name exists. The existing `context.desc` assignment can therefore stay where it is, after the device step.

Take an output at index 1 named `\\.\DISPLAY2` with left 1920, top 0, right 4480 and bottom 1440. Under the present lines, `position` becomes a rectangle at 1920, 0 of 2560 by 1440, and the context receives that rectangle and then the width 2560 and the height 1440. Under the new lines, `describedContext` computes the same four `QRect` arguments with the same casts, and takes the width and height from `context.position`. The base identifier comes from `context.deviceName`, which is the same string as the former local.

The failure path deserves the most care. If `createDevice` returns a negative result and `devicesOptional()` is false, the pass still ends with `continue`, and the context is discarded as the local handle was. If devices are optional, the handle is still reset, now as `context.device.reset()`, so a handle left behind by a failed call cannot reach the stored row. The handle passed to `createDevice` is still null beforehand, because `describedContext` leaves that field at its default.

Timing changes only slightly. The context is now filled before the check for an identifier that is already present, so a duplicate output costs a few extra assignments before it is skipped. These are copies of handles, strings and numbers with no effect outside the pass. `result` is still assigned by the same calls in the same order, and the log statements stay in `enumOutputs` with their texts and order; only two of them read from `context` instead of a local.

The tests already construct the registry over a supplied display system, which is the right level for checking this. A test should pin `capturerMetadata` for an output whose left or top is not 0, so that a mix-up between edges and sizes shows. It should also cover a failing `createDevice` with `devicesOptional()` returning true and then false: the output keeps its row in the first case and is absent in the second. No other file has to change, since `OutputDescription` and the handle types are already available through the present includes.

@@ -26,6 +26,23 @@
 QString fromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+/// What an output says about itself, as a context; the device and the display text are left to the caller.
+DeskCaptureContext describedContext(const DeskAdapterHandle& adapter, const DeskOutputHandle& output,
+    quint32 outputIndex, const Orvanta::Ifaces::OutputDescription& description)
+{
+    DeskCaptureContext context;
+    context.adapter = adapter;
+    context.output = output;
+    context.outputIndex = outputIndex;
+    context.monitor = description.monitor;
+    context.deviceName = fromWide(description.deviceName);
+    context.position = QRect(int(description.left), int(description.top), int(description.right - description.left),
+        int(description.bottom - description.top));
+    context.width = context.position.width();
+    context.height = context.position.height();
+    return context;
 }
 
 } // namespace
@@ -159,43 +176,30 @@
             continue;
         }
 
-        const QString deviceName = fromWide(description.deviceName);
-        const QRect position(int(description.left), int(description.top), int(description.right - description.left),
-            int(description.bottom - description.top));
-        const QString baseId = Orvanta::DeskCapturerId::baseId(deviceName);
+        DeskCaptureContext context = describedContext(adapter, output, outputIndex, description);
+        const QString baseId = Orvanta::DeskCapturerId::baseId(context.deviceName);
         const QString id = Orvanta::DeskCapturerId::identifier(baseId, int(adapterIndex), outputIndex);
         if (d->capturers.contains(id))
             continue;
 
-        DeskDeviceHandle device;
-        result = adapter->createDevice(output, device);
+        result = adapter->createDevice(output, context.device);
         if (result < 0) {
             qCritical() << "Failed to create D3DDevice for output " << outputIndex
                         << ", reason: " << win32ErrorMsg(result);
             // Where the blit back-end can work without a device, the output keeps its row.
             if (!d->factory->devicesOptional())
                 continue;
-            device.reset();
-        }
-
-        DeskCaptureContext context;
-        context.adapter = adapter;
-        context.device = device;
-        context.output = output;
-        context.outputIndex = outputIndex;
-        context.monitor = description.monitor;
-        context.deviceName = deviceName;
-        context.position = position;
-        context.width = position.width();
-        context.height = position.height();
+            context.device.reset();
+        }
+
         context.desc = Orvanta::DeskCapturerId::description(baseId, context.width, context.height, outputIndex);
 
         qInfo() << "Succeeded to build capture context:";
         qInfo() << "  ID:" << id;
         qInfo() << "  BaseId:" << baseId;
-        qInfo() << "  DeviceName:" << deviceName;
+        qInfo() << "  DeviceName:" << context.deviceName;
         qInfo() << "  Resolution:" << context.width << "x" << context.height;
-        qInfo() << "  Position:" << position;
+        qInfo() << "  Position:" << context.position;
         qInfo() << "  HMONITOR:" << Qt::hex << context.monitor;
         qInfo() << "  Output Index:" << outputIndex;
 
